The camera system tests can mistake an old view for a correct one. In the editor pointer test, the two cases that fall back to the game camera expect the same centre, so the second passes even if its update never sets the view. The "no view" test expects an untouched view to be centred on the origin, which is also what a wrongly reset view looks like. Make these tests fail when an update leaves a stale view behind, or changes the view although there is none to show. Production code and existing expectations stay as they are.

The tests read the view back from one Coordinates object that lives as long as the fixture. Whatever an update writes there stays until the next write, so a check on the centre only proves something if the expected value differs from what a faulty update would leave there. In two tests it does not, and those checks are weaker than they look.

The clearest place is the loop over the editor pointer cases. "only the editor transform" and "only the editor camera" both expect the game camera at (1, 2), and they run one after the other. The loop compares centre.x with 1 in both. Suppose the update for "only the editor camera" returned scale 16 and place (1, 2) but never passed the view on. Today centre.x is still 1 from the case before, and the check passes. If the view is first moved to (-300, 200), the same faulty update leaves centre.x at -300 and the check fails.

The second place is the test for no camera or several. After its loops it compares the centre with Vector3{} to show that the view is not touched. A new Coordinates starts with identity matrices, so its centre is the origin before any update. An update that answered "no view" by resetting the position to zero would therefore look exactly like one that did nothing. With the view at (-300, 200) beforehand, that reset gives centre.x = 0 instead of -300 and is caught. CameraSystem promises an untouched view for both situations, so the stronger expectation rests on its contract.

Both weaknesses have the same cause, so I give the fixture one remedy: ParkView puts the view at a place and a width that none of the cameras here uses, -300, 200 and 2048. After an update the coordinates hold either that view or one the update has set. ExpectViewStillParked checks all three components of the centre, so it still covers z as the Vector3{} comparison does, and it also checks the width, which should be 2 / 2048 on the diagonal of the camera-to-OpenGL matrix. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

I considered reordering the cases so that the editor view comes between the two game cases. That would remove the coincidence for x, but it would depend on an order that the next added case could break, and it would do nothing for the origin comparison. A fresh Coordinates per case would also work for the loop, but it again starts at the origin, which is the value that hides a reset. Parking the existing object avoids both problems.

In the "no view" test it is enough to park once, before the first frame, and to check once after the last frame without a view. Nothing in between should write to the coordinates, so any write in those frames still shows at the end. Once the second camera is destroyed, the update has to leave the parked view, so I also expect the centre at x = 5 and a width of 10. This shows that the check can tell a working update from an idle one.

In the editor test I park at the start of each case and compare centre.y as well, with 4 for the editor view and 2 for the game camera, matching the y of the places the update returns. The steps after the loop look only at the returned scale today. With a spare camera and one editor pointer, the view should be centred on (1, 2), the first camera's place. With no pointer left, the update should return 0 and leave the view parked, so I park again before each of these two updates.

Parking should not disturb the updates themselves. SetWorldToCamera recomputes what differs from its previous call, and the parked position and zoom differ from those of every camera used here, so the next real view is computed in full. The follower's vertical scale is still cleared separately, since it belongs to the camera and not to the coordinates. I compare with EXPECT_FLOAT_EQ, because the centre is read back from a computed inverse and should not depend on exact rounding.

@@ -82,6 +82,21 @@
         // A fatal failure returns from this helper only; the calling test runs on.
         ASSERT_TRUE(SceneManager::HasCurrentScene());
     }
+    // A place and a width that no camera in these tests has.
+    static constexpr Vector3 parkedPlace{-300.0f, 200.0f, 0.0f};
+    static constexpr float parkedScale = 2048.0f;
+    // The coordinates keep their view until the next one is set. After parking, what they hold is
+    // either this view, untouched, or one that a later update has set itself.
+    void ParkView() { coordinates.SetWorldToCamera({}, parkedPlace, parkedScale); }
+    void ExpectViewStillParked(const char* when) const {
+        SCOPED_TRACE(when);
+        const Vector3 centre = ViewCentre(coordinates);
+        EXPECT_FLOAT_EQ(centre.x, parkedPlace.x) << "the view is not touched";
+        EXPECT_FLOAT_EQ(centre.y, parkedPlace.y) << "the view is not touched";
+        EXPECT_FLOAT_EQ(centre.z, parkedPlace.z) << "the view is not touched";
+        EXPECT_FLOAT_EQ(coordinates.GetCameraToOpenGL()(0, 0), 2.0f / parkedScale)
+            << "the width of the view is not touched";
+    }
     // Reads the file while the log is still in use, so it shows what has been written out up to
     // this call.
     std::string LogText() const {
@@ -124,6 +139,9 @@
     // The answer for "no view": scale 0 and place (0, 0).
     const std::pair<float, std::pair<float, float>> none{0.0f, {0.0f, 0.0f}};
     EXPECT_EQ(system.GetActive(), nullptr);
+    // Away from the origin, where a view that was reset by mistake would end up. Parked once and
+    // checked after the last frame without a view, so that one check covers all of them.
+    ParkView();
     // Three frames in a row, so a message written per frame would be counted three times.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(system.OnUpdate(coordinates, true), none);
@@ -141,13 +159,16 @@
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(system.OnUpdate(coordinates, true), none);
     }
-    EXPECT_EQ(ViewCentre(coordinates), Vector3{}) << "the view is not touched";
+    ExpectViewStillParked("after the frames with no camera and with two");
     second->components.GetComponent<Camera>()->setScale(20.0f);
     // Destroy only marks the object; the scrubber's update frees it, and with it the second camera
     // leaves the system.
     GameObject::Destroy(second);
     Engine::GetScrubber().OnUpdate();
     EXPECT_EQ(system.OnUpdate(coordinates, true).first, 10.0f) << "one camera again";
+    // The camera that is left stands at x = 5, so the view has to leave the parked place.
+    EXPECT_FLOAT_EQ(ViewCentre(coordinates).x, 5.0f);
+    EXPECT_FLOAT_EQ(coordinates.GetCameraToOpenGL()(0, 0), 2.0f / 10.0f);
 
     const std::string text = LogText();
     // Both loops without a camera are covered by this one count: none from the three frames before
@@ -188,6 +209,9 @@
         {"only the editor camera", nullptr, &editorCamera, 16.0f, {1.0f, 2.0f}},
     };
     for (const Case& c : cases) {
+        // The two game cases expect the same centre; without parking, the view left by the first
+        // could pass for the view of the second.
+        ParkView();
         SCOPED_TRACE(c.name);
         SetEditorCamera(c.transform, c.camera);
         // Cleared before each case, so the 9 checked below must come from this update, even when
@@ -206,14 +230,22 @@
         game->components.GetComponent<Physics>()->SetVelocity({});
         const Vector3 centre = ViewCentre(coordinates);
         EXPECT_FLOAT_EQ(centre.x, editor ? -7.0f : 1.0f);
+        EXPECT_FLOAT_EQ(centre.y, editor ? 4.0f : 2.0f);
     }
     // With a second camera, one editor pointer picks the first camera.
     MakeObject("spare", {}, MakeCamera(3.0f));
     // Now two game cameras exist: 16 is the one that joined first, 3 would be the spare.
     SetEditorCamera(&editorPlace, nullptr);
+    ParkView();
     EXPECT_EQ(system.OnUpdate(coordinates, false).first, 16.0f);
+    // The spare stands at the origin, the first camera at (1, 2).
+    const Vector3 firstCentre = ViewCentre(coordinates);
+    EXPECT_FLOAT_EQ(firstCentre.x, 1.0f);
+    EXPECT_FLOAT_EQ(firstCentre.y, 2.0f);
     RemoveEditorCamera();
+    ParkView();
     EXPECT_EQ(system.OnUpdate(coordinates, false).first, 0.0f) << "two cameras and no editor: no view";
+    ExpectViewStillParked("two cameras and no editor");
 }
 
 TEST_F(CameraSystemTest, ACameraWithoutTransformIsReportedOnce) {
